When a test built on Station fails, its home folder is deleted as the fixture ends. The pages, the settings and whatever zebd wrote are gone before anyone can look at them, which makes a rare failure hard to explain.

Let a developer ask for the folder to stay. ZEB_KEEP_STATION=failed in the environment should keep it when the test has failed by the time the fixture ends, and ZEB_KEEP_STATION=always should keep it regardless. A kept folder should also hold zebd's output in zebd.out and zebd.err, and standard error should name the folder, the TCP control port and the basic zebd command. Without the variable, folders are deleted as today.

The destructor of Station does two things: it resets zebd, so that the process is gone, and then it calls remove_all on folder. It does so whatever the result of the test was. That is right for a normal run, but after a failure it destroys the best evidence. The output pages and the data folder disappear, and so do the strings in Process that hold what zebd has written, unless an assertion happened to print them.

The fixture is the right place for the remedy, because it owns both the folder and the process. Its destructor is the last moment at which both still exist. Individual tests could copy files away, but each would need its own code, and a test that leaves early through a fatal assertion would skip it. Keeping the folder of every failed test by default is simpler still, but it would slowly fill the temporary directory on machines where nobody looks. So I make it a request through the environment, which needs no change in any test or in the class declaration.

I want two values instead of a plain switch. The value failed suits a long run that is repeated until something breaks, since passing tests still clean up. The value always helps when someone wants to compare the folder of a passing run with that of a failing one. An unset variable, an empty one or any other text keeps nothing, so a run without the variable deletes its folders exactly as now. The failure state comes from HasFailure, which googletest offers to every fixture and which still refers to the running test while the fixture is being destroyed.

The order in the destructor matters. The strings output and error belong to the Process, so they have to be written to zebd.out and zebd.err before zebd.reset(). They also hold only what has been read so far, and the interesting lines may have arrived after the last wait of the test. Therefore I first call WaitForError with a null character, which I do not expect in zebd's messages, and a limit of half a second. It then reads until that deadline or until zebd closes the stream. Even if a null character did turn up, the only loss would be a shorter zebd.err. I prefer this to sending a signal and calling Wait, because a test may already have ended the process itself.

Take a test that fails with folder /tmp/zeb-station-a1B2c3 and control 17101. Today the destructor kills zebd and removes that folder, whatever the environment says. With ZEB_KEEP_STATION=failed, KeepsFolder returns true, the two files are written, the process is destroyed and the folder stays. Standard error then names /tmp/zeb-station-a1B2c3 and TCP control port 24001, followed by the zebd command with its --home option. If the same test passes, KeepsFolder returns false under failed and the folder is removed, whereas under always it is kept.

Some cases need care. A test that never starts zebd has a null pointer, so the two files are written only when a process exists, while the folder itself is still kept. If a test replaces its process, only the last one is recorded. A second fixture inside a test, as BounceTest uses, is judged by the failures known when that fixture ends, so the comment at the top says so. The printed command comes from ZebdCommand without extra options, so anyone who needs the options passed to Start has to add them by hand.

The report goes to standard error directly instead of through a googletest assertion, because keeping a folder must not change the result of a test. This needs iostream, while cstdlib is already included for getenv. The half second is spent only when a folder is kept and a process exists, so ordinary runs do not become slower.

A check of this should pin down three outcomes: no variable removes the folder even after a failure, failed separates a failing test from a passing one, and always keeps both. It should also confirm that zebd.err contains the ready line after a successful Start. The failing case would probably need a separate test program run as a child, since a deliberate failure would otherwise fail the suite.

@@ -5,6 +5,10 @@
  * REGEDIT4 file and imports it with zebctl, so settings exist before Start launches zebd and waits
  * for its ready line. AwaitPage paces its rereads of an output file by the lines zebd writes to
  * its error stream.
+ *
+ * ZEB_KEEP_STATION=failed in the environment keeps the home folder if the test has failed by the
+ * time the fixture ends, ZEB_KEEP_STATION=always keeps it in any case. A kept folder also gets what
+ * the last zebd wrote, as zebd.out and zebd.err, and is named on the standard error stream.
  */
 #include "tests/net/Station.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -32,6 +37,21 @@
   return free;
 }
 
+// Whether the environment asks for the home folder to stay. Any value but these two keeps nothing.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("ZEB_KEEP_STATION");
+  if (value == nullptr) return false;
+  const std::string when = value;
+  return when == "always" || (when == "failed" && failed);
+}
+
+// Takes in what the process has written since the test last read from it.
+void ReadRest(Process& process) {
+  // A null character is not expected among the messages, so this reads until the deadline or until
+  // the process closes its error stream.
+  process.WaitForError(std::string(1, '\0'), Seconds(0.5));
+}
+
 }  // namespace
 
 Station::Station() {
@@ -42,9 +62,23 @@
 }
 
 Station::~Station() {
-  // The Process is destroyed before its home folder is deleted.
+  const bool keep = KeepsFolder(HasFailure());
+  if (keep && zebd) {
+    // The Process takes its output with it, so that is saved first.
+    ReadRest(*zebd);
+    WriteFile(Path("zebd.out"), zebd->output);
+    WriteFile(Path("zebd.err"), zebd->error);
+  }
+  // The Process is destroyed before its home folder is deleted or left to the developer.
   zebd.reset();
-  std::filesystem::remove_all(folder);
+  if (!keep) {
+    std::filesystem::remove_all(folder);
+    return;
+  }
+  // The command is the plain one, without the options that a test may have given to Start.
+  std::cerr << "Kept " << folder.string() << ", TCP control port " << 6900 + control << "\nCommand:";
+  for (const std::string& word : ZebdCommand()) std::cerr << ' ' << word;
+  std::cerr << '\n';
 }
 
 // Several tests run at a time: each process begins its search somewhere else.
